On Unix, serverKeeps misjudges whether the database server's account keeps a file in four situations:

- the path is a link into the server's folders
- the file lies where the current user may not look
- the account's system entry is longer than the suggested buffer
- the account has no home directory

In the first three the answer can be "no" for a file the server keeps. A plain localhost session then tries the embedded engine instead of reporting that no server answers. In the last, files under the program's working folder count as the server's. The answer should be right in these situations, and ordinary files should be judged as today.

serverKeeps is the last condition in connect before the embedded engine takes a file over. The comment there gives the reason: a server cannot open a file while this process holds it, and what is stored that way is seen by nobody else. A wrong "no" is therefore worse than an ordinary misjudgement, because it lets the fallback go ahead on a file that belongs to the server.

The present test has three parts. It asks whether the file's owner is the server's account, whether the folder's owner is that account, and whether the canonical folder is the account's home or lies below it. Each part is sound for a plain path that the user can read. The trouble starts when the path is not plain, or when the facts about the account itself are not what the code assumes.

The first gap is a link. The stat call follows links, so the owner it reports is that of the real file, but the folder comes from absolutePath, which is the folder where the link stands. Take /home/user/agenda/AGENDAMORVEL.GDB as a link to /var/lib/firebird/data/AGENDAMORVEL.GDB, with the real file owned by the desktop user, its folder owned by root, and the account's home at /var/lib/firebird. Today the owner check fails, /home/user/agenda is not the account's, and that path does not start with the home, so the answer is false.

With the new lines the first two checks still fail, but realFolder takes canonicalFilePath and returns /var/lib/firebird/data. That folder starts with /var/lib/firebird/ and the answer becomes true. I keep the check on the link's own folder as well, because a name that stands in the server's folder already counts today and should go on counting wherever it points.

The second gap is a folder the user may not search. Suppose /srv/base belongs to the server's account with mode 0700, lies outside its home, and the database is in /srv/base/dades/. Today stat fails for both the file and its folder, ownedBy reads each failure as "not owned", and canonicalPath is empty, so the answer is false. connect then tries the embedded engine, which runs as the same user and cannot reach the file either. Its error replaces the network error that would have told the user what is really wrong.

The new code tells this situation apart by EACCES. visibleFolder climbs from the hidden path until stat succeeds, which in this example happens at /srv/base. That folder belongs to the account, so the answer is true and connect rethrows the network error. If the folder that bars the way belongs to another user and is outside the server's home, the answer is still false, as it is today.

I limit the climb to EACCES on purpose. A path that does not exist gives ENOENT, and climbing from there would turn a mistyped folder below the server's home into a file the server keeps. Today such a path, with its folder missing, goes on to the engine, and whatever error the engine gives about it is the useful one. For that reason realFolder returns the plain folder whenever the path is missing and not hidden.

Links and hidden folders can also combine: a readable link may point into a folder that cannot be searched. canonicalFilePath is then empty, so visibleFolder follows the link through symLinkTarget and climbs from the target. A real cycle makes stat fail with ELOOP, which already ends the loop. symLinkTarget probably tidies ".." by text alone, though, so I also cap the links followed at 40. Past that cap the folder is empty, and isServerFolder answers false for an empty folder.

One detail in isHidden needs care. errno has to be read before anything else can change it, and the temporary QByteArray from encodeName would be freed at some point around that read. Holding it in a local variable means it is still alive when errno is compared. ownedBy stays as it is, since it only needs the yes or no.

The third gap is the account lookup. The value of _SC_GETPW_R_SIZE_MAX is a suggested starting size, not an upper limit, and getpwnam_r returns ERANGE when the entry needs more room. Today any nonzero return becomes nullopt, so the account is treated as absent and serverKeeps answers false for whatever file it is given. The new loop doubles the buffer on ERANGE and repeats the call on EINTR. Starting from 1024 bytes, an entry that needs 3000 fails at 1024 and 2048 and is found at 4096.

The growth stops once a buffer of at least 1 MiB has proved too small, so a broken name service cannot make the program allocate without limit. I leave other error codes meaning "no such account". Some systems report a missing account through an error code rather than through a null result, and treating those codes as "perhaps the server's" would block the embedded engine on machines that have no server at all, which are the ones it exists for.

The fourth gap works in the opposite direction. An account entry may have an empty home, and QDir reads an empty path as the current folder. Its canonicalPath is then the program's working directory, so a user's own database below that directory counts as the server's and the fallback is refused. I now resolve the home once, in serverAccount, and only when it is absolute; otherwise it stays empty. The existing size check, which also rules out a home of "/", then rejects it.

I considered putting all of this into connect, but the question it asks is the right one and only the answer is wrong. Any other caller of serverKeeps gets the better answer too, and the signature does not change. The caller-visible effect in connect is that the network error is rethrown in more situations, and no longer for a user's own database below the working directory when the account's home is empty, and its comment gains the reason for hidden files. Where there is no Unix account to ask about, the function still returns false.

The existing tests already pin a database that the server keeps and one that it does not, and both should hold. New ones should make a link in a temporary folder to the server's database and expect true, and a link to the test's own database and expect false. They should also expect false for a missing folder below the server's home. The hidden folder needs one owned by the server's account, so that test probably has to be skipped where none can be set up. The long entry and the empty home depend on the system's account data, and I would check those by reading the code.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,12 @@
 // The account that Debian's Firebird server runs as; its home is the server's folder.
 constexpr char kServerAccount[] = "firebird";
 
+// Room for that account's entry grows up to this; one that needs more is taken as not there.
+constexpr size_t kMaxAccountBuffer = 1024 * 1024;
+
+// Links followed one after another towards a file that this user may not see.
+constexpr int kMaxLinks = 40;
+
 // Tests only: a server text that stands for the plain name "localhost"; in the environment,
 // so that the program and test executables that a test starts share it.
 constexpr char kLocalNameForTests[] = "VUZEDA_TEST_LOCALHOST";
@@ -30,7 +37,7 @@
 struct ServerAccount
 {
     uid_t uid = 0;
-    QString home;
+    QString home; // without links; empty when the account has none that exists
 };
 
 std::optional<ServerAccount> serverAccount()
@@ -39,9 +46,23 @@
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
     passwd pw {};
     passwd *found = nullptr;
-    if (::getpwnam_r(kServerAccount, &pw, buffer.data(), buffer.size(), &found) != 0 || !found)
+    int failure = 0;
+    do {
+        failure = ::getpwnam_r(kServerAccount, &pw, buffer.data(), buffer.size(), &found);
+        if (failure == ERANGE) {
+            // The size that the system names is only a first guess; the entry may be longer.
+            if (buffer.size() >= kMaxAccountBuffer)
+                return std::nullopt;
+            buffer.resize(buffer.size() * 2);
+        }
+    } while (failure == ERANGE || failure == EINTR);
+    if (failure != 0 || !found)
         return std::nullopt;
-    return ServerAccount { pw.pw_uid, QFile::decodeName(pw.pw_dir) };
+    // An account may have no home, and QDir reads an empty path as the current folder.
+    const QString home = QFile::decodeName(pw.pw_dir);
+    return ServerAccount {
+        pw.pw_uid, QDir::isAbsolutePath(home) ? QDir(home).canonicalPath() : QString()
+    };
 }
 
 bool ownedBy(const QString &path, uid_t uid)
@@ -50,6 +71,59 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && st.st_uid == uid;
+}
+
+// Whether a folder that this user may not look into lies on the way to the path. A path that
+// is simply not there is not hidden.
+bool isHidden(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path); // kept: freeing it could change errno
+    struct stat st
+    {
+    };
+    return ::stat(name.constData(), &st) != 0 && errno == EACCES;
+}
+
+// For a hidden path, the folder that bars the way to it: the nearest one above that this user
+// can still see, after following the links that can be read. Empty when the links do not end.
+QString visibleFolder(const QString &hidden)
+{
+    QString path = hidden;
+    int links = 0;
+    while (isHidden(path)) {
+        const QFileInfo info(path);
+        if (info.isSymLink()) {
+            if (++links > kMaxLinks)
+                return QString();
+            path = info.symLinkTarget();
+        } else {
+            path = info.path();
+        }
+    }
+    return path;
+}
+
+// The folder where a file really lies, behind any links; for a hidden file, the folder that
+// bars the way; for one that is not there, the folder in its name.
+QString realFolder(const QFileInfo &info)
+{
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return QFileInfo(real).path();
+    const QString path = info.absoluteFilePath();
+    return isHidden(path) ? visibleFolder(path) : info.absolutePath();
+}
+
+// A folder of the server's: owned by its account, or that account's home or a folder below it.
+bool isServerFolder(const QString &folder, const ServerAccount &account)
+{
+    if (folder.isEmpty())
+        return false;
+    if (ownedBy(folder, account.uid))
+        return true;
+    const QString &home = account.home;
+    const QString here = QDir(folder).canonicalPath();
+    return home.size() > 1 && !here.isEmpty() && (here == home || here.startsWith(home + u'/'));
 }
 #endif
 
@@ -98,12 +172,11 @@
     if (!account)
         return false;
     const QFileInfo info(file);
-    const QString folder = info.absolutePath();
-    if (ownedBy(file, account->uid) || ownedBy(folder, account->uid))
+    if (ownedBy(file, account->uid) || isServerFolder(info.absolutePath(), *account))
         return true;
-    const QString home = QDir(account->home).canonicalPath();
-    const QString here = QDir(folder).canonicalPath();
-    return home.size() > 1 && !here.isEmpty() && (here == home || here.startsWith(home + u'/'));
+    // A link in a folder of the user's own may lead to a file in the server's; and where this
+    // user may not look, the folder that bars the way tells whose the file is.
+    return isServerFolder(realFolder(info), *account);
 #else
     Q_UNUSED(file);
     return false; // no such account to tell a server's files by
@@ -205,7 +278,10 @@
             // A server that answered and refused is the answer; only silence means "no server".
             // Then only the first attach, for "localhost" alone, may take the file itself, and
             // never a file that a server keeps: the server could not open it while we hold it,
-            // and what we stored would be seen by nobody else.
+            // and what we stored would be seen by nobody else. That holds through a link too.
+            // A file hidden from this user in the server's folders counts as well: the engine
+            // in this process could not open it either, and its error would take the place of
+            // the one that says that no server answers.
             if (!atOpen || m_via != Via::None || m_personalsOberta || !e.isNetworkError()
                 || !mayFallBack(m_server) || serverKeeps(m_folder + fileName()))
                 throw;
